Some process-reading tests can pass on a wrong result. The kernel-thread test may succeed or crash when the stat line is not parsed at all, and the folder test accepts any cut command of the right length and ignores process names. Make these tests fail cleanly in such cases, so that parser regressions are noticed.

The kernel-thread test applies `->` directly to the optional that `webfront_parse_stat` returns. If the parser ever rejects that line, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may read a leftover nonzero byte as `is_kernel_thread` and pass. The folder test has a milder form of the same weakness. For `processes[2]` it compares only `command.size()` with `webfront_command_limit + 3`, so the text itself is never checked, and a process listed under the wrong name would go unnoticed.

For the first problem I keep the result in a variable and use `ASSERT_TRUE` before reading it, because an `EXPECT_TRUE` would still go on to the dereference. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of a plain failed check. I also parse the same pid and name with the default flags and expect no kernel thread, which shows that the flags decide and not the name `kthreadd`. I leave the choice of flag bits alone, since the existing value 2129984 is already one that the parser reads as a kernel thread.

For the second problem I compare the whole command with `webfront_command_limit` bytes of `y` followed by the three dots. This still covers the length, so the size check is not lost. With the limit at 1024, a result of 1027 blanks passes today and fails under the new comparison, while the correct 1024 `y` bytes plus `...` pass under both. I also check the names in list order, which are `a`, `c` and `b` for the pids 3, 4 and 20. The names are deliberately not in alphabetical order there, so a list whose names were attached to the wrong pids would fail.

For the line `2 (kthreadd)` with flags 2129984, a correct parser gives a true flag before and after. If it returned nothing, the present line has no defined outcome, while the new one stops at the assertion. The parser and the reader need no change, because these checks only ask for what they should already deliver.

@@ -52,7 +52,16 @@
 
 TEST(webfront_parse_stat, recognizes_kernel_threads) {
     // This flags value is one the parser reads as a kernel thread.
-    EXPECT_TRUE(webfront_parse_stat(stat_line("2 (kthreadd)", "2129984"), 4096)->is_kernel_thread);
+    auto kernel_thread = webfront_parse_stat(stat_line("2 (kthreadd)", "2129984"), 4096);
+    ASSERT_TRUE(kernel_thread);
+    EXPECT_EQ(kernel_thread->pid, 2);
+    EXPECT_EQ(kernel_thread->name, "kthreadd");
+    EXPECT_TRUE(kernel_thread->is_kernel_thread);
+    // The flags decide, not the pid or the name.
+    auto user_process = webfront_parse_stat(stat_line("2 (kthreadd)"), 4096);
+    ASSERT_TRUE(user_process);
+    EXPECT_EQ(user_process->name, "kthreadd");
+    EXPECT_FALSE(user_process->is_kernel_thread);
 }
 
 TEST(webfront_parse_stat, rejects_malformed_text) {
@@ -105,7 +114,11 @@
     EXPECT_EQ(processes[1].command, "");
     EXPECT_EQ(processes[2].pid, 20);
     // 5000 bytes are cut to the limit, and the 3 dots are added.
-    EXPECT_EQ(processes[2].command.size(), webfront_command_limit + 3);
+    EXPECT_EQ(processes[2].command, std::string(webfront_command_limit, 'y') + "...");
+    // Each name stays with its pid: 3 is "a", 4 is "c" and 20 is "b".
+    EXPECT_EQ(processes[0].name, "a");
+    EXPECT_EQ(processes[1].name, "c");
+    EXPECT_EQ(processes[2].name, "b");
     // A missing root gives an empty list, not an error.
     EXPECT_TRUE(webfront_read_processes(root.path("nowhere")).empty());
 }
